When an algorithm is created from a package with incomplete parameters, the failure does not say what is missing. Create only compares the provider's filled count with four, so a low count ends in a bare "Assertion failure". A count of five passes this check even though one parameter is absent. Make Create refuse any parameter set with an absent value, and name every absent parameter in the error. The error should stay a pr::EInternalCheck whose text begins with "Assertion failure". Complete parameter sets must work as before, and a refused package must not use up a place in the list.

Create asks the provider for kAllParamItems, which is six items, and keeps only one fact from the answer: whether the returned count is greater than 4. The filled TParamStruct itself is never examined at this point. The check therefore knows how many items the provider claims to have filled, but not which ones, and its failure text can only be the default "Assertion failure" with the source position.

The bound also disagrees with what the algorithm object needs. The contract of TcAlgorithmPatch says that every parameter must be present and that it raises pr::EInternalCheck otherwise. A provider that fills five items passes the present check, and the absence is left for the constructor to find. Whoever reads the resulting error probably has to work out from the package and the installed version which value was absent.

Take a provider that fills everything except CurrentVersion and returns 5. Today 5 > 4 holds, so Create goes on with an empty installed version. With the new check the call stops there with "Assertion failure: не заданы параметры пакета: CurrentVersion", followed by the usual source position. Now take a provider that leaves Archive and TargetVersion empty and returns 4. Today the text is just "Assertion failure" with the source position; afterwards it has "Archive, TargetVersion" before that position, so both gaps can be dealt with at once.

The obvious smaller step would be to raise the bound so that all six must be reported. I decide against it, because the message would still name nothing, and it would trust the count even more. Another option is to call GetParams once per item and see which call answers zero. The provider's contract says that the installed version is read anew each time, so I prefer to keep one call for all items and look at the result. Inspecting the fields also catches a provider that counts an item as filled but leaves it empty.

I describe the six fields in a small table, ParamChecks, where each entry holds a name and a function that tells whether the value is present. Settings is an optional, so it must hold a value; Archive is a pointer, so it must not be null; the four texts must not be empty. The entries follow the numbering of TParamItem, which gives the names in the message a fixed order. A table keeps the name next to its condition, whereas six separate checks would stop at the first gap and report only that one.

The count check has to stay. A provider may return 4 or less while the fields happen to look filled, and such an answer is refused today, so it must still be refused. In that case there is no name to report and the plain "Assertion failure" remains the honest text. I look for missing names first, since they are the more useful answer when both conditions fail. A provider that fills all six fields but reports only five is still accepted, as it is now. I give the bound the name MinFilledParams, with the value 5 and a >= comparison, which is the same condition as > 4 for an integer count.

The beginning of the message matters for compatibility. The factory tests expect "Assertion failure" for a provider that reports four items, so the new text keeps those words at the front and adds the details after them. The exception type does not change either, because RaiseInternalCheck is used in both cases. I write the explanation in Russian, like the neighbouring message of the capacity check, and leave the parameter names as the field identifiers so that they can be searched for in the code. The package runner passes itself as the provider to CreateAlgorithm, so a failure there gains the names without any change on its side.

The check runs before created_ is compared with Capacity and before anything is stored, so a refused package does not consume one of the places. The only stricter behaviour is for absent values, which the contract of TcAlgorithmPatch already rules out. It still has to be checked that its constructor really treats an empty text as absent for all four text fields. If it tolerated one of them, the refusal here would be new for that field, though still in line with the stated contract.

Tests should pin down a provider that returns 5 with one empty field, expecting that field's name, and one with two gaps, expecting both names in item order. A provider that returns 6 but leaves Archive null should be refused with that name. A count of 4 with all fields filled should still give the plain assertion. After any of these refusals, a Create with complete parameters on the same list should succeed, which shows that no place was counted.

@@ -1,18 +1,21 @@
 /*
  * Keeps the process's algorithm objects in one function-local list. Create checks its inputs,
- * fills every parameter from the provider and stores the new object in the next slot. Release
+ * asks the provider for every parameter, raises an error naming those left empty, and stores
+ * the new object in the next slot. Release
  * finds an object by pointer and drops both the list's reference and the caller's. The list's
  * reference keeps an object alive until it is released.
  */
 #include "runner/driver/uMethod.h"
 
 #include "runner/driver/cAlgorithmPatch.h"
+#include "runner/driver/cPatchParamProvider.h"
 
 #include "platform/core/InternalCheck.h"
 #include "platform/text/Case.h"
 #include "platform/text/Format.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,47 @@
 bool IsKnownProjectType(const std::string& projectType) {
     return std::any_of(std::begin(ProjectTypes), std::end(ProjectTypes),
                        [&](const char* t) { return pr::text::SameText(projectType, t); });
+}
+
+// The least number of filled items the provider may report for the six asked for.
+constexpr int MinFilledParams = 5;
+
+// One package parameter: its name in messages and whether its field holds a value.
+struct TParamCheck {
+    const char* Name;
+    bool (*IsPresent)(const TParamStruct& params);
+};
+
+// The fields behind kAllParamItems, in the order of their item numbers.
+constexpr TParamCheck ParamChecks[] = {
+    {"Settings", [](const TParamStruct& p) { return p.Settings.has_value(); }},
+    {"Archive", [](const TParamStruct& p) { return p.Archive != nullptr; }},
+    {"CurrentVersion", [](const TParamStruct& p) { return !p.CurrentVersion.empty(); }},
+    {"SettingsFileName", [](const TParamStruct& p) { return !p.SettingsFileName.empty(); }},
+    {"ProgramName", [](const TParamStruct& p) { return !p.ProgramName.empty(); }},
+    {"TargetVersion", [](const TParamStruct& p) { return !p.TargetVersion.empty(); }},
+};
+
+// The names of the absent parameters separated by ", "; empty when all are present.
+std::string MissingParams(const TParamStruct& params) {
+    std::string names;
+    for (const TParamCheck& check : ParamChecks) {
+        if (check.IsPresent(params))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += check.Name;
+    }
+    return names;
+}
+
+// Raises for absent parameters, naming them, and for a provider that reports too few.
+void CheckParams(int filled, const TParamStruct& params) {
+    const std::string missing = MissingParams(params);
+    if (!missing.empty())
+        pr::RaiseInternalCheck(
+            pr::text::Format("Assertion failure: не заданы параметры пакета: %s", {missing}));
+    pr::InternalCheck(filled >= MinFilledParams);
 }
 
 } // namespace
@@ -35,9 +79,9 @@
             pr::text::Format("Для типа проекта \"%s\" обработка не определена", {projectType}));
     // Every project type gets the same algorithm.
     TParamStruct params;
-    // The provider must report more than four filled items, that is, at least five of the six
-    // asked for.
-    pr::InternalCheck(provider->GetParams(kAllParamItems, params) > 4);
+    const int filled = provider->GetParams(kAllParamItems, params);
+    // Checked before a place is counted: a refused package leaves the list as it was.
+    CheckParams(filled, params);
     // created_ never goes down, so a third call raises even when earlier objects have been
     // released.
     if (created_ + 1 > Capacity)
